When the screenshot driver waits for a condition that never holds, it polls forever, so the run hangs and gives no hint of what the program was doing. Such a wait should end after a time limit, one minute unless YOMIBAKO_SHOTS_TIMEOUT gives another number of seconds. The run should then fail with a message and leave a picture, timed-out.png, of what was on the screen.

When polls its condition from a QTimer and simply returns while ready() is false. Nothing counts how long that has gone on, so a condition that never holds keeps the timer alive for as long as the process lives. The driver runs unattended under a virtual display, so nobody can look at the screen and see that the program is stuck. The useful result of such a run is a failure plus a picture of the state it got stuck in, and Shoot can already take that picture.

I put the limit into the polling lambda, next to the ready() check. A separate single-shot timer would also work, but it could come due together with the poll after the main thread has been blocked for a while, and it would then need its own check that the wait is still on. In the lambda, ready() is asked first and the deadline matters only when the answer is false, so a condition that comes true late is still accepted. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

To give up, I save the picture, report through qCritical and leave with std::_Exit. QCoreApplication::exit would be gentler, but it only asks the event loops to return, and the program's shutdown could then probably wait on the same work that is stuck. The picture is safe, because save returns before the process ends. Whether the script that preloads the driver acts on the exit status still has to be checked; even if it does not, the run ends and the message and the picture remain.

Shoot needs one addition for this. It frames the visible top-level windows, and when none is visible the area stays a null rectangle. On a 1280x800 screen at the origin, the adjustment and the intersection turn that into a 30x30 picture of the top left corner, which is useless if the wait failed because no window appeared. With the fallback to screen->geometry(), the same case gives the full 1280x800 picture. When a window is visible, the area is not empty and the framing is the same as before.

The limit comes from YOMIBAKO_SHOTS_TIMEOUT, because a slow machine may need more than a minute and someone chasing a hang wants less. With the value 5, a condition that stays false ends the run at the first poll at or after five seconds, where today it polls on without end. If the variable is unset, zero, negative or not a number, the limit is 60 seconds, since qEnvironmentVariableIntValue yields 0 for text it cannot parse. A check of this should run once with a short limit and a condition that never holds, and expect a failing exit status and timed-out.png. It should also confirm that a condition that holds in time still leads to its action.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -25,18 +27,44 @@
         if (w->isVisible())
             area = area.united(w->frameGeometry());
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a window to frame, the whole screen.
+    if (area.isEmpty())
+        area = screen->geometry();
     area = area.adjusted(-30, -40, 30, 30).intersected(screen->geometry());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     shot.save(QString::fromLocal8Bit(qgetenv("YOMIBAKO_SHOTS")) + u'/' + name);
 }
 
-// Waits until the condition holds, lets the window settle, then acts.
+// How many seconds a condition may take to hold: YOMIBAKO_SHOTS_TIMEOUT if that is a positive
+// number, or else a minute.
+int WaitLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue("YOMIBAKO_SHOTS_TIMEOUT");
+    return seconds > 0 ? seconds : 60;
+}
+
+// Saves a picture of where the program got stuck and ends it with a failure. It leaves at
+// once, since an orderly exit could wait on the very work that is stuck.
+[[noreturn]] void GiveUp(int seconds)
+{
+    Shoot(QStringLiteral("timed-out.png"));
+    qCritical("Screenshots: gave up after waiting %d s, see timed-out.png", seconds);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Waits until the condition holds, lets the window settle, then acts. Gives up at the limit.
 void When(std::function<bool()> ready, std::function<void()> action)
 {
+    using Clock = std::chrono::steady_clock;
+    const int limit = WaitLimit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-        if (!ready())
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, action, limit, deadline] {
+        if (!ready()) {
+            if (Clock::now() >= deadline)
+                GiveUp(limit);
             return;
+        }
         timer->stop();
         timer->deleteLater();
         QTimer::singleShot(700, action);
